The draw list tests leave several documented rules unchecked. Nothing pins down which of two canvases with the same sort order is drawn first, or that images and texts on one object keep the order they were added in when a text comes first. A disabled canvas, an inactive canvas object and a disabled canvas group are not covered either, and neither is the opacity of a text under groups. A regression in any of these would change what covers what on screen, or how faded it looks, unnoticed. Please add coverage for these rules.

The comment at the top of this test file says that canvases come back to front by sort order and that a parent comes before its children. That leaves two ties open: canvases that share a sort order, and several drawable components on one object. UiDrawItem documents both. Canvases go by sort order and then by creation, and one object's Images and Texts go in the order they were added. CollectDrawList should therefore be held to both rules, because later items cover earlier ones and a wrong tie puts the wrong thing on top.

The switches are the second gap. The Ui service documents that the root canvases it draws are the active, enabled ones, and CanvasGroup states that a disabled group has no effect. Both are easy to break in a refactoring of the tree walk, for example by multiplying every alpha found without asking whether its group is enabled. These rules deserve cases of their own, since the result is a visible error on screen and not a crash.

The third gap is small. The first test checks the text item's string, font size, alignment and position, but not its colour. UiDrawItem says the colour's alpha is the element's alpha times the group opacity, for texts as well as images. The label sits under two groups of 0.5, so its alpha must be 0.25. At present a text item with alpha 1 passes those checks, while the new expectation rejects it. This belongs in the existing test, where the setup is already in place.

For the order cases, indexing into the list and comparing one sprite at a time hides the point being made. I prefer a small local helper that turns the list into names, taking the string for a text and the sprite name for an image. One comparison then covers both the order and the number of items, and a failure prints the whole sequence. It needs string and vector, so I include those headers directly instead of relying on other headers to bring them in.

For equal canvases I use the fixture's own canvas and two more, all with order 0. Their images are created in reverse: the third canvas gets its image first and the fixture's canvas gets its image last. The expected names are inFirst, inSecond, inThird. An implementation that ordered items by when the elements were made would give inThird, inSecond, inFirst and fail. Had I filled the canvases in the order they were made, both rules would give the same list and the test would prove little.

For one object I add a text "under", then an image "board", then a text "over", and put a child image below it. The expected list is under, board, over, child. Code that emitted all images of an object before its texts would give board, under, over, child, and code that emitted texts first would give under, over, board, child. Having a text on each side of the image rules out both groupings, which a single image followed by a single text cannot do.

For canvases that are switched off, I start with two canvases that each hold one image. Disabling the Canvas component of the lower one must leave only onFront. Enabling it again must bring back onBase, onFront in that order, which shows that the canvas returns to its place. Then I deactivate the front canvas's object, and only onBase may remain. The component switch and the object switch are different flags, so I exercise each of them once.

For the groups, panel has alpha 0.5 and its child bar has alpha 0.4, both over white images. With panel's group off, the alphas must be 1.0 and 0.4; with it on, they must be 0.5 and 0.2. Using two different values matters, because with equal ones a mistake that dropped the inner group instead of the outer one could still give the expected number for bar. Running the off state first and the on state second also shows that the list follows the switch each time it is collected.

I deliberately stay away from some neighbouring questions. Whether an item with zero opacity stays in the list is not stated by the documentation of UiDrawItem or CanvasGroup, so I do not want a test to decide it. The same goes for the sort order reported by items under a canvas nested in another one. Canvas says only that such a canvas is part of the outer tree, and the reported number would be a guess on my part.

The expectations come from the documented contract in the headers, and the implementation of CollectDrawList probably follows it closely, though running the suite still has to confirm that. No production code has to change, and the existing checks keep their meaning. The file's opening comment does need to grow, because it summarises the rules under test and would otherwise omit the ties and the switched-off cases.

@@ -1,12 +1,16 @@
 /*
  * Checks what CollectDrawList hands on for drawing: the order of items and their screen
  * rectangles, opacity, fill and font size, and how an image takes its size from the sprite
- * catalogue. Canvases come back to front by sort order, and inside one a parent comes before its
- * children, so later items cover earlier ones.
+ * catalogue. Canvases come back to front by sort order, those of equal order as they were made.
+ * Inside one a parent comes before its children, and the images and texts of one object keep the
+ * order they were added in, so later items cover earlier ones. A switched-off canvas draws
+ * nothing, and a switched-off group changes no opacity.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -18,6 +22,20 @@
 
 using namespace engine;
 using uitest::UiFixture;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What is drawn, in draw order: the string of a text, the sprite name of an image.
+Names DrawnNames(UiFixture& f) {
+  Names names;
+  for (const UiDrawItem& item : f.ui.CollectDrawList(f.scene))
+    names.push_back(item.kind == UiDrawItem::Kind::Text ? item.text : item.sprite);
+  return names;
+}
+
+}  // namespace
 
 TEST(DrawList, CanvasesInOrderElementsInPreOrderWithGroupOpacity) {
   UiFixture f;  // "Canvas", order 0
@@ -55,7 +73,30 @@
   EXPECT_EQ(items[3].text, "Level 3");
   EXPECT_EQ(items[3].fontPixels, 20.0f) << "reference size times the canvas scale";
   EXPECT_EQ(items[3].alignment, TextAlignment::Left);
+  EXPECT_NEAR(items[3].color.w, 0.25f, 1e-6) << "both groups apply to the text too, 0.5 x 0.5";
   EXPECT_EQ(items[3].rect.min, items[2].rect.min);
+}
+
+TEST(DrawList, CanvasesOfEqualOrderComeInCreationOrder) {
+  UiFixture f;  // "Canvas", order 0
+  GameObject* second = f.MakeCanvas("Second", 0);
+  GameObject* third = f.MakeCanvas("Third", 0);
+  // Filled in reverse, so that going by the age of the elements would give the opposite order.
+  f.Element("c", third, {0.5f, 0.5f}, {100, 100})->AddComponent<Image>("inThird");
+  f.Element("b", second, {0.5f, 0.5f}, {100, 100})->AddComponent<Image>("inSecond");
+  f.Element("a", nullptr, {0.5f, 0.5f}, {100, 100})->AddComponent<Image>("inFirst");
+  EXPECT_EQ(DrawnNames(f), (Names{"inFirst", "inSecond", "inThird"}));
+}
+
+TEST(DrawList, ImagesAndTextsOfOneObjectKeepTheOrderTheyWereAdded) {
+  UiFixture f;
+  GameObject* sign = f.Element("sign", nullptr, {0.5f, 0.5f}, {200, 100});
+  // A text on each side of the image: grouping the items by kind, either way round, would show.
+  sign->AddComponent<Text>("under");
+  sign->AddComponent<Image>("board");
+  sign->AddComponent<Text>("over");
+  f.Element("child", sign, {0.5f, 0.5f}, {50, 50})->AddComponent<Image>("child");
+  EXPECT_EQ(DrawnNames(f), (Names{"under", "board", "over", "child"}));
 }
 
 TEST(DrawList, FillAmountIsKeptInRangeAndCropsFromTheLeft) {
@@ -75,6 +116,37 @@
   }
 }
 
+TEST(DrawList, SwitchedOffCanvasDrawsNothing) {
+  UiFixture f;
+  GameObject* front = f.MakeCanvas("Front", 1);
+  f.Element("a", nullptr, {0.5f, 0.5f}, {100, 100})->AddComponent<Image>("onBase");
+  f.Element("b", front, {0.5f, 0.5f}, {100, 100})->AddComponent<Image>("onFront");
+  f.canvas->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(f), (Names{"onFront"}));
+  f.canvas->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(DrawnNames(f), (Names{"onBase", "onFront"})) << "back in its place";
+  front->SetActive(false);
+  EXPECT_EQ(DrawnNames(f), (Names{"onBase"}));
+}
+
+TEST(DrawList, SwitchedOffGroupChangesNoOpacity) {
+  UiFixture f;
+  GameObject* panel = f.Element("panel", nullptr, {0.5f, 0.5f}, {800, 400});
+  panel->AddComponent<Image>("panel");
+  auto* outer = panel->AddComponent<CanvasGroup>(0.5f);
+  GameObject* bar = f.Element("bar", panel, {0, 0}, {200, 100});
+  bar->AddComponent<Image>("bar");
+  bar->AddComponent<CanvasGroup>(0.4f);
+  // While panel's group is off, bar's own still counts; with both on they multiply, 0.5 x 0.4.
+  for (const bool on : {false, true}) {
+    outer->SetEnabled(on);
+    const std::vector<UiDrawItem> items = f.ui.CollectDrawList(f.scene);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].color.w, on ? 0.5f : 1.0f, 1e-6);
+    EXPECT_NEAR(items[1].color.w, on ? 0.2f : 0.4f, 1e-6);
+  }
+}
+
 TEST(Image, NativeSizeComesFromTheSpriteCatalog) {
   UiFixture f;
   SpriteCatalog::Get().Register("coin", {64, 48});
